`orvane models` shows how long each model has gone unread, but someone looking for models to remove must pick the stale ones out of the full list by eye. Add `--unused DAYS`, which limits both the home's list and each Ollama store's model list to models last read at least DAYS days ago. Say how many were left out because they were read more recently or have no known date, and what removing the remaining ones frees at least. JSON output should carry the same figures. Reject values below 1. Blob tables stay complete, and output without the option stays unchanged.

The command already has the fact that matters when somebody wants disk space back. `lastReadText` ends its phrase with the number of unused days, and the JSON for a store's models carries `lastRead`. Nothing acts on that fact, though. `describeModels` prints every model it is given under a heading that says "largest first", so a model read this morning can stand above one that nobody has opened for a year.

The need is therefore a selection by age, and the natural place for it is this command. `ModelsOptions` currently ends with `speed`, which only feeds the redownload estimates, so I add a number of days beside it. I make it a `std::optional<std::int64_t>` rather than a plain integer with a special value. An absent option then means no selection, and a typed 0 or negative number can still be recognised and refused.

The refusal belongs next to the existing check on `speed`, which throws an `OVError` with a sentence before the home is resolved. A threshold of 0 would keep every dated model and drop only the undated ones, which is a confusing thing to get from an option called `--unused`. Anything below 1 therefore gets "--unused must be a whole number of days above 0.", in the same tone as the sentence for `--speed`.

The boundary has to be settled. A model read exactly DAYS whole days ago is kept, because the comparison that leaves a model out is `*days < filter.days`, and the heading says "at least" to match. The day count comes from `daysUnused`, which gives whole days and never goes below 0. A read date slightly in the future therefore counts as 0 days and can never pass a threshold of 1 or more.

A model without a date is the delicate case. Treating it as unused would put it in a list that people read as candidates for removal, with no evidence behind it. Dropping it silently would be just as bad, since the reader could not tell that the list is incomplete. I leave such models out and count them separately from those read more recently. The "Left out:" line then gives each reason that applies with its own number.

The filter works on two record types, `LibraryModel` for the home's list and `OllamaModel` for a store's list. Both have `lastRead`, but `daysUnused` accepts only the first. I could divide the time difference myself for the store's models, but that would create a second rule for what a day is, and the two lists could disagree about the same model. Instead `keepUnused` is a template that copies the date into an otherwise empty `LibraryModel` and asks `daysUnused`. This works because that function is documented in terms of the last read only.

Filtering the store's own list matters as much as filtering the home's. If only the first list shrank, a model left out at the top would reappear under its store a few lines later. The blob table is different, because it shows which models use each blob. Hiding rows there would conceal that a blob also serves a model still in use, so `store.blobs` and `store.labels` are not touched, and neither is the orphan count.

People who ask for stale models will next want to know what removing the whole group gives back. Adding up the sizes would overstate it, because Ollama models can share layers with models that stay. Adding up what each frees alone gives a safe lower bound, since two kept models that share a layer free that layer as well once both are gone. The sentence therefore says "at least", and the JSON key is `freesAtLeast`. A negative size means unknown in this program, so only positive values enter the sum.

The sum comes from `ownBytes` for a library model and `exclusiveBytes` for a store's model, and two small `aloneBytes` overloads hide that difference from the template. The text prints the sum only when more than one model is kept, because for a single model the figure is already on its own line. The home's sum and a store's sum can cover the same models, since the home's own store probably feeds both lists. I keep the two figures in their own sections and never add them together.

As an example, take `/home/u` with a 40 GB model read 200 days ago, a 5 GB model read 3 days ago and a 2 GB model without a date. Today the heading is "3 models in /home/u, largest first:" and all three follow. With `--unused 90` it becomes "1 model in /home/u unused for at least 90 days, largest first:", followed by the 40 GB model alone. The closing line is "Left out: 1 model read more recently, 1 model with no known last read."

With `--unused 365` on the same home, nothing qualifies. The present wording "No models in /home/u." would be false there, so the phrase about days goes into that sentence too: "No models in /home/u unused for at least 365 days." The left-out line then reports 2 models read more recently and 1 with no known last read. The store section needs the same care, because its "  No models." line would otherwise claim that a full store is empty.

The order of work in `runModels` needs one adjustment. The moment `now` is already taken once so that text and JSON agree, and the filter has to use that same moment, or a model could be kept and then shown with a different day count. I apply `keepUnused` right after `now` is taken and before anything is described. The scanned list can then no longer be `const`. Both the text and the JSON read the filtered lists, so they cannot diverge.

For JSON, the `unused` object appears at the top level and in each store only when the option is given. It holds `days`, `freesAtLeast`, `readSince` and `undated`. Emitting it as null otherwise would alter the document for every existing consumer, while an absent key leaves it as it is. In `storeJSON` the object has to be built first and then extended, so the direct return of a braced list gives way to a local value.

Tests should pin the boundary with models read 89, 90 and 91 days before a fixed `now` under `--unused 90`, where only the first is left out. They should also cover an undated model, a home where nothing qualifies, and a store whose blob table stays complete while its model list shrinks. Two kept models should give the sum of their own bytes, and `--unused 0` should fail with its sentence. Finally, a run without the option should produce the same text as before and no `unused` key.

@@ -25,6 +25,7 @@
     std::string home;
     std::vector<std::string> ollamaRoots;
     double speed = 100;
+    std::optional<std::int64_t> unusedDays;  // none: models are listed whenever they were last read
 };
 
 // A missing date becomes JSON null, since a default-constructed ordered_json is null; for an
@@ -48,14 +49,82 @@
     return "last read " + fmtAgo(*model.lastRead, now) + " (" + counted(*days, "day") + " unused)";
 }
 
+// What --unused asked for, what the models it kept free, and how many it left out, by the reason.
+struct UnusedFilter {
+    std::int64_t days = 0;
+    std::int64_t freesAtLeast = 0;  // each kept model's own bytes; layers only they share come on top
+    std::int64_t readSince = 0;     // read fewer than `days` days ago
+    std::int64_t undated = 0;       // last read unknown, so not known to be unused
+};
+
+// What removing one model alone frees, under the name each kind of record gives it.
+std::int64_t aloneBytes(const LibraryModel& model) { return model.ownBytes; }
+std::int64_t aloneBytes(const OllamaModel& model) { return model.exclusiveBytes; }
+
+// Drops the models that --unused does not ask for; the others keep their order. Without the option
+// nothing is dropped and there is no filter to tell of.
+template <typename Model>
+std::optional<UnusedFilter> keepUnused(std::vector<Model>& models, const ModelsOptions& options, TimePoint now) {
+    if (!options.unusedDays) return std::nullopt;
+    UnusedFilter filter;
+    filter.days = *options.unusedDays;
+    std::vector<Model> kept;
+    for (auto& model : models) {
+        // daysUnused takes a library model and needs only its date, so that both kinds of record
+        // count days by one rule.
+        LibraryModel dated;
+        dated.lastRead = model.lastRead;
+        const auto days = daysUnused(dated, now);
+        if (!days) {
+            ++filter.undated;
+        } else if (*days < filter.days) {
+            ++filter.readSince;
+        } else {
+            // A negative size is an unknown one and adds nothing to a lower bound.
+            if (const auto own = aloneBytes(model); own > 0) filter.freesAtLeast += own;
+            kept.push_back(std::move(model));
+        }
+    }
+    models = std::move(kept);
+    return filter;
+}
+
+// " unused for at least 90 days", to follow what is listed; empty without --unused.
+std::string unusedText(const std::optional<UnusedFilter>& filter) {
+    return filter ? " unused for at least " + counted(filter->days, "day") : std::string();
+}
+
+// The lines under a filtered list of `kept` models: what they free together, and what is missing
+// from the list. A single model already says what it frees.
+void describeFilter(const std::optional<UnusedFilter>& filter, std::size_t kept, const std::string& indent,
+                    Result& result) {
+    if (!filter) return;
+    if (kept > 1) result.line(indent + "Removing all of them frees at least " + sizeText(filter->freesAtLeast) + ".");
+    std::string leftOut;
+    if (filter->readSince > 0) leftOut = counted(filter->readSince, "model") + " read more recently";
+    if (filter->undated > 0) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += counted(filter->undated, "model") + " with no known last read";
+    }
+    if (!leftOut.empty()) result.line(indent + "Left out: " + leftOut + ".");
+}
+
+nlohmann::ordered_json filterJSON(const UnusedFilter& filter) {
+    return {{"days", filter.days},
+            {"freesAtLeast", filter.freesAtLeast},
+            {"readSince", filter.readSince},
+            {"undated", filter.undated}};
+}
+
 // Models are printed in the order scanModelLibrary returns them.
 void describeModels(const std::vector<LibraryModel>& models, const std::string& home, const ModelsOptions& options,
-                    TimePoint now, Result& result) {
+                    const std::optional<UnusedFilter>& filter, TimePoint now, Result& result) {
     if (models.empty()) {
-        result.line("No models in " + home + ".");
+        result.line("No models in " + home + unusedText(filter) + ".");
         return;
     }
-    result.line(counted(static_cast<std::int64_t>(models.size()), "model") + " in " + home + ", largest first:");
+    result.line(counted(static_cast<std::int64_t>(models.size()), "model") + " in " + home + unusedText(filter) +
+                ", largest first:");
     for (const auto& model : models) {
         // The size takes 9 right-aligned columns after a 2-space indent, then 2 more spaces: 13
         // characters in all, which is why the follow-up lines start with 13 spaces, under the
@@ -76,6 +145,9 @@
     OllamaInventory inventory;
     std::vector<OllamaBlob> blobs;
     std::map<std::string, OllamaBlobLabel> labels;
+    // Set once --unused has thinned out inventory.models. The blobs and labels stay whole, since a
+    // blob may also serve a model that was left out.
+    std::optional<UnusedFilter> filter = std::nullopt;
 };
 
 void describeStore(const Store& store, Result& result) {
@@ -83,10 +155,11 @@
     result.line("Ollama store " + shown(store.root));
     // Even with no models the orphan line and blob table still follow, since a store can hold only
     // orphans.
-    if (store.inventory.models.empty()) result.line("  No models.");
+    if (store.inventory.models.empty()) result.line("  No models" + unusedText(store.filter) + ".");
     for (const auto& model : store.inventory.models)
         result.line(fmt::format("  {:>9}  {}  ({} its own, {})", sizeText(model.bytes), shown(model.name),
                                 sizeText(model.exclusiveBytes), counted(model.blobCount, "blob")));
+    describeFilter(store.filter, store.inventory.models.size(), "  ", result);
     result.line("  Orphan blobs: " +
                 (store.inventory.orphanCount == 0
                      ? std::string("none")
@@ -120,16 +193,20 @@
                          {"bytes", blob.bytes},
                          {"label", display.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(display)}});
     }
-    return {{"root", store.root},
-            {"models", std::move(models)},
-            {"orphanBytes", store.inventory.orphanBytes},
-            {"orphanCount", store.inventory.orphanCount},
-            {"blobs", std::move(blobs)}};
+    nlohmann::ordered_json json = {{"root", store.root},
+                                   {"models", std::move(models)},
+                                   {"orphanBytes", store.inventory.orphanBytes},
+                                   {"orphanCount", store.inventory.orphanCount},
+                                   {"blobs", std::move(blobs)}};
+    if (store.filter) json["unused"] = filterJSON(*store.filter);
+    return json;
 }
 
 Result runModels(const ModelsOptions& options, const Invocation& in) {
     // !(speed > 0) also rejects NaN, which a plain speed <= 0 test would let through.
     if (!(options.speed > 0) || options.speed > 1e9) throw OVError("--speed must be a number of Mbit/s above 0.");
+    if (options.unusedDays && *options.unusedDays < 1)
+        throw OVError("--unused must be a whole number of days above 0.");
     // An omitted HOME passes an empty string to readableFolder; a typed one is made absolute
     // first.
     const std::string home = readableFolder(options.home.empty() ? "" : absolutePath(options.home), in.facts);
@@ -153,7 +230,7 @@
     in.progress.show("Looking for models in " + home + "…");
     // The model library is scanned before any store is read; the progress line changes for each
     // root.
-    const auto models = scanModelLibrary(home, in.facts);
+    auto models = scanModelLibrary(home, in.facts);
     std::vector<Store> stores;
     for (const auto& root : roots) {
         in.progress.show("Reading the Ollama store " + root + "…");
@@ -162,10 +239,14 @@
     }
     in.progress.clear();
 
-    // now is taken once so the text and the JSON count unused days against the same moment.
+    // now is taken once so --unused, the text and the JSON count unused days against the same
+    // moment.
     const TimePoint now = in.facts.now();
+    const auto filter = keepUnused(models, options, now);
+    for (auto& store : stores) store.filter = keepUnused(store.inventory.models, options, now);
     Result result;
-    describeModels(models, home, options, now, result);
+    describeModels(models, home, options, filter, now, result);
+    describeFilter(filter, models.size(), "", result);
     for (const auto& store : stores) describeStore(store, result);
 
     nlohmann::ordered_json modelsJSON = nlohmann::ordered_json::array(), ollamaJSON = nlohmann::ordered_json::array();
@@ -182,6 +263,8 @@
                               {"movablePath", orNull(model.movablePath)}});
     for (const auto& store : stores) ollamaJSON.push_back(storeJSON(store));
     result.json = {{"models", std::move(modelsJSON)}, {"ollama", std::move(ollamaJSON)}};
+    // Only with --unused, so that the document without it keeps its two keys.
+    if (filter) result.json["unused"] = filterJSON(*filter);
     return result;
 }
 
@@ -198,12 +281,14 @@
         "~/Downloads and their like. Each with its store and format, its size and what removing it alone frees, when "
         "it was last read and how long a new download would take. Then each Ollama store (HOME/.ollama/models, each "
         "--ollama ROOT, and on Linux the service's /usr/share/ollama/.ollama/models): its models, every blob with the "
-        "models that use it, and the blobs no model uses. Nothing is changed. Exit 2 when HOME or a ROOT is not a "
-        "folder.",
+        "models that use it, and the blobs no model uses. With --unused DAYS, only the models last read at least that "
+        "many days ago, with what removing them frees at least and how many were left out; the blobs are still listed "
+        "in full. Nothing is changed. Exit 2 when HOME or a ROOT is not a folder.",
         [options](const Invocation& in) { return runModels(*options, in); });
     models->add_option("HOME", options->home, "The home to look through (default: yours)");
     models->add_option("--ollama", options->ollamaRoots, "Another Ollama store (the folder holding manifests and blobs)");
     models->add_option("--speed", options->speed, "Download speed for the estimates, in Mbit/s (default 100)");
+    models->add_option("--unused", options->unusedDays, "Only models last read at least this many days ago");
 }
 
 }  // namespace orvane::cli
